WorstBlock gathers each block's times over many plays and judges a block by its shortest one. That is only meaningful if the plays do the same work, yet nothing checks this: a replay that sounds different from the one before it adds its times, and the earlier hash is overwritten. Such a play should end in an exception naming the load, the renderer, the play and both hashes. A play that fails for this or any other reason should leave the collected times and the hash as they were. Storing a time between two blocks should not allocate memory either.

`WorstBlock::play` builds a new engine, prepares the load, sets `hash` to `kEmptyHash` and calls `playBlock` for every block. `playBlock` passes `hash` through `renderBlocks` and appends the elapsed time to that block's list in `times_`. `seconds()` then reduces each list with `min_element`, so a block is represented by its shortest time over all plays. That reduction assumes that entry number three of a list measures the same work as entry number one.

Nothing verifies that assumption. The information is at hand, because `hash` covers all samples of a play, but each play resets it and the previous value is lost. The comments on the loads promise the same sound on every run, so two plays with different hashes mean that something is broken, perhaps an uninitialised value or state that leaks from one engine to the next. Today the only trace is the hash of the latest play, and whoever reads it cannot tell that an earlier play disagreed.

A concrete case shows the damage. Suppose block 7 takes 0.0004 s in the first play, and in the second play a note goes missing, so block 7 takes 0.0002 s and the hash differs. The present code leaves the list for block 7 as 0.0004 and 0.0002, and its shortest time becomes 0.0002, a number that belongs to a different sound. With the new code the second play throws, the list still holds 0.0004 alone, and `hash` is still that of the first play. For a load named "burst" on the AVX2 renderer, the message starts with `load "burst" on avx2: play 2 sounds different from the one before it`, followed by both hashes in hexadecimal.

I considered letting `hash` run on across plays instead of resetting it, so that a deviation would show up in the final value. That would change the hash that callers get after more than one play, and it would make the value depend on the number of plays. It would also reveal a deviation only to someone who has a second run with the same number of plays to compare against. Comparing each play with its predecessor needs no second run, and the value after a successful play stays what it is now.

The failure has to be an exception, because `play` returns nothing and I do not want to alter its declaration. A `std::runtime_error` fits, since the fault lies in what the engine rendered and not in how `play` was called. If no caller catches it, the benchmark ends without printing figures that rest on mixed sounds, which is the right outcome. The renderer's name comes from `nameOf`, which the engine already provides, and the load's from its own `name` field.

The first play has no predecessor, so it must not be compared: at that point `hash` holds only its initial value. I take the number of earlier plays from the length of the first block's list, because every list has one time for each play that counted. This needs no new member. A load with zero blocks has no lists at all, so I treat its number of plays as 0 and skip the comparison, which loses nothing because such a load makes no sound. Since `hash` is a public member, a caller that overwrote it between plays would provoke a false alarm. I know of no reason to do that, but it is worth checking that nobody does.

Rejecting a play also means removing its times, and it would be odd to do that only for a differing hash. If `act` or the rendering throws halfway today, the blocks before that point have one time more than the blocks after it, and `hash` describes part of a play. My count of earlier plays relies on lists of equal length, so I want a play to count entirely or not at all. One `catch (...)` around the whole body, which shrinks the lists to their former length, restores `hash` and rethrows, covers both kinds of failure.

The same helper that shrinks the lists can lengthen them before the engine is built. Each list then already has an element for the coming play, and `playBlock` assigns to `back()` instead of calling `push_back`. This removes a small asymmetry between plays: at present the first play allocates memory for every list between two timed blocks, and later plays do so only when a list outgrows its capacity. That work lies outside the timed interval, but it can still disturb the caches the next block runs with. The new elements are 0 until their block is timed, which would be dangerous in a list judged by its minimum, so the rollback on failure is essential here too.

The requirement stated above `seconds()` needs a slight correction. It asks for `play()` to have run once, but a first play that throws now leaves all lists empty, and dereferencing `min_element` of an empty list is undefined. The condition is therefore that `play()` has returned at least once. The choice of the block itself stays as it is.

A test can use a `Load` of its own whose `act` function reads a static counter and plays an extra note from the second play on. It should check that the first `play()` succeeds, that the second throws `std::runtime_error`, and that `hash` and the size of `seconds()` are the same as before the second call. A second test with an unchanging load should check that three plays give three times and the same hash after each. I would not pin down the full message, only that it contains the load's name.

@@ -1,7 +1,8 @@
 /*
  * Times renderers in two ways. SteadyRun keeps one engine going and, on each call, takes this
  * thread's processor time for a fixed number of blocks. WorstBlock replays a load on a new engine
- * each time and keeps the wall-clock time of every block in every play. Both pass renderBlocks'
+ * each time and keeps the wall-clock time of every block in every play. A play that sounds
+ * different from the one before it throws, and its times are not kept. Both pass renderBlocks'
  * hash back into it, so one value covers every sample rendered.
  */
 #include "bench/Measuring.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using zelvatone::Renderer;
 using zelvatone::ZelvatoneEngine;
@@ -50,18 +54,57 @@
     return quantile(seconds, 0.5) / (blocks_ * kBlock / double{kSampleRate});
 }
 
+namespace {
+
+// Gives every block's list exactly `plays` times. New ones are 0 until their block is timed.
+void resizePlays(std::vector<std::vector<double>>& times, std::size_t plays) {
+    for (std::vector<double>& block : times) {
+        block.resize(plays);
+    }
+}
+
+// The message for a play, counted from 1, whose hash is `actual` instead of `expected`.
+std::string describeDifference(const Load& load, Renderer renderer, std::size_t play,
+                               std::uint64_t expected, std::uint64_t actual) {
+    std::ostringstream text;
+    text << "load \"" << load.name << "\" on " << zelvatone::nameOf(renderer) << ": play " << play
+         << " sounds different from the one before it (hash " << std::hex << actual
+         << " instead of " << expected << ')';
+    return text.str();
+}
+
+} // namespace
+
 // The load is kept by reference and must outlive this object; times_ starts with one empty list
 // per block.
 WorstBlock::WorstBlock(Renderer renderer, const Load& load)
     : renderer(renderer), load_(load), times_(static_cast<std::size_t>(load.blocks)) {}
 
+// Adds one time to every block's list, or throws and leaves the lists and hash as they were.
 void WorstBlock::play() {
-    ZelvatoneEngine engine(renderer);
-    load_.prepare(engine);
-    // Reset on each play, so hash describes the latest play only.
-    hash = kEmptyHash;
-    for (std::int32_t number = 0; number < load_.blocks; ++number) {
-        playBlock(engine, number);
+    // Every list has one time for each play that counted; a load without blocks has no lists.
+    const std::size_t plays = times_.empty() ? 0 : times_.front().size();
+    const std::uint64_t expected = hash;
+    try {
+        // The places for the new times are made here, so nothing is allocated between blocks to
+        // store them.
+        resizePlays(times_, plays + 1);
+        ZelvatoneEngine engine(renderer);
+        load_.prepare(engine);
+        // Reset on each play, so hash describes one play and can be compared with the last.
+        hash = kEmptyHash;
+        for (std::int32_t number = 0; number < load_.blocks; ++number) {
+            playBlock(engine, number);
+        }
+        // A block's times belong together only if every play does the same work.
+        if (plays > 0 && hash != expected) {
+            throw std::runtime_error(
+                describeDifference(load_, renderer, plays + 1, expected, hash));
+        }
+    } catch (...) {
+        resizePlays(times_, plays);
+        hash = expected;
+        throw;
     }
 }
 
@@ -73,12 +116,13 @@
     const auto start = std::chrono::steady_clock::now();
     hash = renderBlocks(engine, 1, hash);
     const auto end = std::chrono::steady_clock::now();
-    times_[static_cast<std::size_t>(number)].push_back(
-        std::chrono::duration<double>(end - start).count());
+    // play() has already made the place for this time.
+    times_[static_cast<std::size_t>(number)].back() =
+        std::chrono::duration<double>(end - start).count();
 }
 
-// Needs play() to have run at least once, so that every list has a shortest time. It returns the
-// whole list of the block whose shortest time is largest.
+// Needs play() to have returned at least once, so that every list has a shortest time: a play that
+// throws adds none. It returns the whole list of the block whose shortest time is largest.
 const std::vector<double>& WorstBlock::seconds() const {
     const auto shortest = [](const std::vector<double>& block) {
         return *std::min_element(block.begin(), block.end());
